Several template builder tests look at only part of the template they get back. Some compare amplitude quotients, which hide a wrong overall scale or a flip of all signs. Others check ratios or copy counts and ignore the amplitudes. Such errors in sorting, stretching, capping or splitting could slip through. Please make these tests, and those for merged signs, redrawn signs, tilt and tiny amplitudes, account for the amplitudes as well. Also cover two missing cases: the cap counting merged ratios rather than raw entries, and a common factor on the raw amplitudes having no effect.

The tests I want to strengthen feed a handmade list to `build` and then look at selected properties of the resulting template. That keeps each one short, but it leaves parts of the answer unexamined. A defect in an unexamined part would be invisible, although the crafted list already determines the right value. I want these tests to state the template they expect, with ratios and amplitudes together.

The sort test shows the problem well. It checks the three ratios and then `t.amp[1] / t.amp[0]` and `t.amp[2] / t.amp[0]`. A quotient cancels the normalisation factor, which is its purpose, but it also cancels a common sign. The raw amplitudes in ratio order are -0.1, 0.2 and 0.3, so the quotients are -2 and -3. The amplitudes 0.1, -0.2 and -0.3 give exactly the same two quotients, and so does a list that is never normalised.

With the expected amplitudes written out, that ambiguity goes away. The norm of -0.1, 0.2 and 0.3 is sqrt (0.14), about 0.3742, so the template has to hold about -0.2673, 0.5345 and 0.8018. The flipped version would have 0.2673 in the first slot and fail by roughly 0.53. I keep the two quotient checks, because `EXPECT_DOUBLE_EQ` is tighter than the absolute tolerance I use for whole templates.

The stretch test has a larger hole, since it never reads an amplitude. With exponent 2 the ratios 1, 4 and 9 are checked, but nothing says that the negative amplitude belongs to ratio 1. With exponent -1 the order reverses, which is exactly where a sort that moves ratios without their amplitudes would go wrong. The negative entry at raw ratio 2 has to arrive at 0.5, between two positive ones, and the expected template now says so.

I put the comparison into one function, `expectTemplate`, instead of adding more separate assertions to each test. It takes ratio and amplitude pairs, normalises the expected amplitudes itself, and compares them with the template to 1e-14. The tilt test already uses that tolerance for the same kind of comparison. A test can therefore write amplitudes at any convenient positive scale, such as 1 and -2, and still pin down their absolute size and sign. The function also requires zero in the slots past `count`, so leftovers count as errors.

Ratios need more care. The sort and stretch tests compare them with `EXPECT_EQ` today, and I do not want to weaken that, so the ratio tolerance defaults to 0. `EXPECT_NEAR` accepts a zero tolerance and then passes only when the values are equal. Split copies come out of a power function, where the last bits may depend on how an expression is grouped, so those tests pass 1e-12.

The helper stops at a count mismatch with `ASSERT_EQ`, but that only leaves the helper and not the calling test. This is acceptable, because the arrays in `ModeTemplate` have a fixed capacity of `MAX_MODES`, so later reads in the test remain in bounds. The worst outcome is a few extra failure messages after the first.

The merge sign test compares a quotient with values rounded to four decimals, so it has to allow 1e-4. For 0.2 and -0.5 the table says -0.5385, while the root sum square is about -0.538516. I leave the table and its check alone and add a full comparison in which the magnitude comes from the two inputs and the sign comes from the table. That catches a small error in the merge formula which the rounded row permits.

For splitting, `DrawsRunOnAcrossEntriesInRatioOrder` verifies only the two copies at ratio 3, in slots 3 and 4. The comment says that the triple at ratio 2 takes draws 0 to 2, yet the test does not look at those three slots. I replay the generator from seed 1234 through `addCopies`, which produces the triple's copies first and then the pair's. The copies must then have amplitude 0.5 / sqrt (3) and 0.5 / sqrt (2) before normalisation. The existing `EXPECT_DOUBLE_EQ` lines stay.

`addCopies` is deliberately limited to entries that do split. The expectations I have do not settle whether a single entry uses up a draw, and I do not want to turn a guess into a requirement. For that reason no replayed entry follows a single one. In the budget test, where a single at ratio 13 comes before the pair at 14, I check energy rather than exact offsets.

The budget test counts copies but ignores their amplitudes. Its 48 entries all have raw magnitude 1, so each whole ratio should hold 1/48 of the energy, about 0.0208, however many copies it has. If the copies kept the full amplitude, all 72 modes would be equally strong. A triple would then hold 3/72, about 0.0417, and a single 1/72, about 0.0139. The copy counts would still be right, so the present test would pass, whereas the energy per ratio exposes the error at once.

The cap test similarly checks 48 ratios and nothing else. Expecting alternating amplitudes of equal size also shows that the modes above the cap take no share of the energy. I add a companion in which 50 ratios are each listed twice, at 0.6 and 0.8 of the same sign. Merging gives 50 entries of magnitude 1, of which the lowest 48 must remain. A cap applied to the 100 raw entries would leave only 24 ratios once they were merged.

In the sign scatter and tilt tests the change is mostly a consolidation. The scatter loop compares signs and quotients, so it would accept a template of the wrong overall size; building the expected list with the same draws from seed 777 fixes that. The tilt loop already normalises its expectation by hand, which the helper now does, and the ratios 1, 2 and 4 come under test as well. Its separate energy check remains.

Finally, the tiny-amplitude test checks only the total energy, which does not say how it is divided, so I add the expected 1 to -2 proportion. Next to it I want a list that merges, prunes, splits and normalises at five scales from 1e-100 to 1e100 and must always give the same template. The entry at 0.001 times the scale has to be pruned each time, and the squares stay between about 1e-206 and 1e200, well inside the range of a double. Any fixed threshold would show up at one of the small scales.

@@ -47,6 +47,47 @@
     for (int i = 0; i < t.count; ++i)
         ++copies[std::lround (t.ratio[i])];
     return copies;
+}
+
+struct ExpectedMode
+{
+    double ratio, amp;
+};
+
+// Compares every slot of a template. The expected amplitudes may share any positive factor, because
+// they are normalised here to unit energy. Unlike a quotient of two amplitudes, this also notices a
+// wrong overall scale and a flip of all signs. Ratios must match exactly unless a tolerance is
+// given.
+void expectTemplate (const ModeTemplate& t, const std::vector<ExpectedMode>& expected, double ratioTolerance = 0)
+{
+    ASSERT_EQ (t.count, (int) expected.size());
+    double sum = 0;
+    for (const auto& mode : expected)
+        sum += mode.amp * mode.amp;
+    const double norm = std::sqrt (sum);
+    for (int i = 0; i < t.count; ++i)
+    {
+        const auto& mode = expected[(size_t) i];
+        EXPECT_NEAR (t.ratio[i], mode.ratio, ratioTolerance) << "mode " << i;
+        EXPECT_NEAR (t.amp[i], mode.amp / norm, 1e-14) << "mode " << i;
+    }
+    // Nothing may be left behind in the unused slots.
+    for (int i = t.count; i < MAX_MODES; ++i)
+    {
+        EXPECT_EQ (t.ratio[i], 0.0) << "slot " << i;
+        EXPECT_EQ (t.amp[i], 0.0) << "slot " << i;
+    }
+}
+
+// Appends the n copies a degenerate entry is split into, one draw per copy. Only for entries that
+// do split (n of 2 or 3): whether a single entry uses up a draw is left open here.
+void addCopies (std::vector<ExpectedMode>& expected, double ratio, double amp, int n, double warp, Mulberry32& rng)
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const double cents = (0.6 * rng.next() + 0.7) * ((j - (n - 1) / 2.0) * warp);
+        expected.push_back ({ ratio * std::pow (2.0, cents / 1200), amp / std::sqrt (double (n)) });
+    }
 }
 
 TEST (TemplateFilter, OnlyFiniteEntriesWithPositiveRatioSurvive)
@@ -110,11 +151,8 @@
 TEST (TemplateSort, OrdersByRatioAndCarriesTheAmplitudes)
 {
     const auto t = build ({ { 3, 0.3, 1 }, { 1, -0.1, 1 }, { 2, 0.2, 1 } });
-    ASSERT_EQ (t.count, 3);
-    EXPECT_EQ (t.ratio[0], 1.0);
-    EXPECT_EQ (t.ratio[1], 2.0);
-    EXPECT_EQ (t.ratio[2], 3.0);
-    // Quotients are compared because normalisation scales all amplitudes by one common factor.
+    expectTemplate (t, { { 1, -0.1 }, { 2, 0.2 }, { 3, 0.3 } });
+    // Quotients cancel the common factor of the normalisation, which allows a tighter comparison.
     // Here 0.2 / -0.1 gives -2 and 0.3 / -0.1 gives -3.
     EXPECT_DOUBLE_EQ (t.amp[1] / t.amp[0], -2.0);
     EXPECT_DOUBLE_EQ (t.amp[2] / t.amp[0], -3.0);
@@ -192,6 +230,9 @@
     // 0.2 and -0.5 that is -sqrt (0.29), about -0.5385; the tolerance allows for expectations
     // rounded to four decimals.
     EXPECT_NEAR (t.amp[0] / t.amp[1], c.merged, 1e-4);
+    // At full precision the magnitude comes from the two inputs, and the table supplies the sign.
+    const double magnitude = std::sqrt (c.a1 * c.a1 + c.a2 * c.a2);
+    expectTemplate (t, { { 1, std::copysign (magnitude, c.merged) }, { 2, 1 }, { 3, -1 } });
 }
 
 // The row names become test name suffixes, so they must be unique and free of spaces and
@@ -258,17 +299,12 @@
     // Stretch is the exponent applied to each ratio: with 2, the ratios 3, 1, 2 become 9, 1, 4 and
     // come out sorted.
     const auto squared = build ({ { 3, 1, 1 }, { 1, -1, 1 }, { 2, 1, 1 } }, 0, 2);
-    ASSERT_EQ (squared.count, 3);
-    EXPECT_EQ (squared.ratio[0], 1.0);
-    EXPECT_EQ (squared.ratio[1], 4.0);
-    EXPECT_EQ (squared.ratio[2], 9.0);
-
-    // A negative exponent reverses the order, which the sort then restores.
-    const auto inverted = build ({ { 0.5, 1, 1 }, { 2, -1, 1 }, { 4, 1, 1 } }, 0, -1);
-    ASSERT_EQ (inverted.count, 3);
-    EXPECT_EQ (inverted.ratio[0], 0.25);
-    EXPECT_EQ (inverted.ratio[1], 0.5);
-    EXPECT_EQ (inverted.ratio[2], 2.0);
+    expectTemplate (squared, { { 1, -1 }, { 4, 1 }, { 9, 1 } });
+
+    // A negative exponent reverses the order, which the sort then restores. The amplitudes differ
+    // in size as well as in sign, so each one must travel with its own ratio.
+    const auto inverted = build ({ { 0.5, 1, 1 }, { 2, -0.5, 1 }, { 4, 0.25, 1 } }, 0, -1);
+    expectTemplate (inverted, { { 0.25, 0.25 }, { 0.5, -0.5 }, { 2, 1 } });
 
     // 7e-10 apart merges; squared, the gap doubles past the tolerance.
     const std::vector<RawMode> close = withBalancedPads ({ { 1, 0.5, 1 }, { 1 + 7e-10, 0.5, 1 } });
@@ -294,9 +330,29 @@
     for (int n = 60; n >= 1; --n)
         raw.push_back ({ double (n), n % 2 ? 1.0 : -1.0, 1 });
     const auto t = build (raw, 10);
-    ASSERT_EQ (t.count, MAX_BASE);
-    for (int i = 0; i < MAX_BASE; ++i)
-        ASSERT_EQ (t.ratio[i], i + 1.0);
+    // All kept modes are equally strong: those above the cap take no share of the energy.
+    std::vector<ExpectedMode> expected;
+    for (int n = 1; n <= MAX_BASE; ++n)
+        expected.push_back ({ double (n), n % 2 ? 1.0 : -1.0 });
+    expectTemplate (t, expected);
+}
+
+TEST (TemplateCap, CountsMergedRatiosNotRawEntries)
+{
+    // Fifty ratios, each listed twice. A cap on the 100 raw entries would keep only the 24 lowest
+    // ratios; applied after merging it keeps 48 of the 50.
+    std::vector<RawMode> raw;
+    for (int n = 50; n >= 1; --n)
+    {
+        const double sign = n % 2 ? 1.0 : -1.0;
+        raw.push_back ({ double (n), sign * 0.6, 1 });
+        raw.push_back ({ double (n), sign * 0.8, 1 });
+    }
+    // 0.6 and 0.8 merge to magnitude 1, so the survivors are equally strong again.
+    std::vector<ExpectedMode> expected;
+    for (int n = 1; n <= MAX_BASE; ++n)
+        expected.push_back ({ double (n), n % 2 ? 1.0 : -1.0 });
+    expectTemplate (build (raw), expected);
 }
 
 TEST (TemplateSplit, PairAndTripleOffsetsFollowTheSeed1234Draws)
@@ -344,6 +400,14 @@
     // The triple at ratio 2 takes draws 0 to 2 (the middle one too), the pair at 3 draws 3 and 4.
     EXPECT_DOUBLE_EQ (t.ratio[3], 3 * std::pow (2.0, ((0.6 * draws[3] + 0.7) * (-0.5 * warp)) / 1200));
     EXPECT_DOUBLE_EQ (t.ratio[4], 3 * std::pow (2.0, ((0.6 * draws[4] + 0.7) * (0.5 * warp)) / 1200));
+
+    // The whole template, with the triple's copies and all amplitudes included.
+    Mulberry32 replay (1234);
+    std::vector<ExpectedMode> expected;
+    addCopies (expected, 2, 0.5, 3, warp, replay);
+    addCopies (expected, 3, 0.5, 2, warp, replay);
+    expected.push_back ({ 5, -0.5 });
+    expectTemplate (t, expected, 1e-12);
 }
 
 TEST (TemplateSplit, NothingSplitsWithoutPositiveWarpOrMultiplicity)
@@ -385,6 +449,13 @@
         const int expected = n <= 11 ? 3 : n == 12 || n == 14 ? 2 : 1;
         EXPECT_EQ (copies[n], expected) << "ratio " << n;
     }
+    // Splitting keeps an entry's energy, so each of the 48 equally strong entries still holds 1/48
+    // of the total, whether it was split or not.
+    std::map<long, double> shares;
+    for (int i = 0; i < t.count; ++i)
+        shares[std::lround (t.ratio[i])] += t.amp[i] * t.amp[i];
+    for (const auto& [ratio, share] : shares)
+        EXPECT_NEAR (share, 1.0 / 48, 1e-14) << "ratio " << ratio;
 }
 
 TEST (TemplateSplit, StringCourseFillsTheVoiceWithTwelveTriples)
@@ -423,16 +494,17 @@
     for (int i = 0; i < 10; ++i)
         raw.push_back ({ i + 1.0, (i < c.negatives ? -1.0 : 1.0) * (1 + 0.1 * i), 1 });
     const auto t = build (raw);
-    ASSERT_EQ (t.count, 10);
     Mulberry32 rng (777);
-    for (int i = 0; i < 10; ++i)
+    std::vector<ExpectedMode> expected;
+    for (const auto& mode : raw)
     {
         // A redraw takes one draw per mode in ratio order, with values below 0.5 giving a negative
         // sign. It replaces the old signs entirely instead of flipping some of them.
-        const double expectedSign = c.scattered ? (rng.next() < 0.5 ? -1.0 : 1.0) : std::copysign (1.0, raw[(size_t) i].amp);
-        EXPECT_EQ (std::copysign (1.0, t.amp[i]), expectedSign) << "mode " << i;
-        EXPECT_NEAR (std::abs (t.amp[i] / t.amp[0]), 1 + 0.1 * i, 1e-12);
-    }
+        const double sign = c.scattered ? (rng.next() < 0.5 ? -1.0 : 1.0) : std::copysign (1.0, mode.amp);
+        // The magnitudes are the raw ones in either case.
+        expected.push_back ({ mode.ratio, sign * std::abs (mode.amp) });
+    }
+    expectTemplate (t, expected);
 }
 
 // The rows sit on both sides of the boundary: one dissenting sign in ten is enough to keep the
@@ -455,13 +527,9 @@
     {
         SCOPED_TRACE (c.bright);
         const auto t = build ({ { 1, 1, 1 }, { 2, -1, 1 }, { 4, 1, 1 } }, 0, 1, c.bright);
-        ASSERT_EQ (t.count, 3);
         // Energy is normalised after the tilt. For bright 1 the norm is sqrt (1.3125), about
-        // 1.1456, so the first amplitude ends near 0.8729.
-        const double norm = std::sqrt (c.expected[0] * c.expected[0] + c.expected[1] * c.expected[1]
-                                       + c.expected[2] * c.expected[2]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR (t.amp[i], c.expected[i] / norm, 1e-14);
+        // 1.1456, so the first amplitude ends near 0.8729. The ratios stay where they are.
+        expectTemplate (t, { { 1, c.expected[0] }, { 2, c.expected[1] }, { 4, c.expected[2] } });
         EXPECT_NEAR (test::energy (t), 1.0, 1e-14);
     }
 }
@@ -473,6 +541,31 @@
     const auto t = build ({ { 1, 1e-150, 1 }, { 2, -2e-150, 1 } });
     ASSERT_EQ (t.count, 2);
     EXPECT_NEAR (test::energy (t), 1.0, 1e-12);
+    // The energy alone does not show how it is divided between the two.
+    expectTemplate (t, { { 1, 1 }, { 2, -2 } });
+}
+
+TEST (TemplateEnergy, CommonFactorOfTheAmplitudesCancels)
+{
+    const double warp = 9;
+    // The two entries at ratio 2 merge to -0.5 and become a pair, the one at 3 becomes a triple,
+    // the one at 4 is pruned and the one at 5 stays single.
+    Mulberry32 rng (1234);
+    std::vector<ExpectedMode> expected;
+    addCopies (expected, 2, -0.5, 2, warp, rng);
+    addCopies (expected, 3, 0.6, 3, warp, rng);
+    expected.push_back ({ 5, 1 });
+    for (double scale : { 1e-100, 1e-3, 1.0, 1e6, 1e100 })
+    {
+        SCOPED_TRACE (scale);
+        const auto t = build ({ { 5, scale, 1 },
+                                { 4, 0.001 * scale, 3 },
+                                { 3, 0.6 * scale, 3 },
+                                { 2, 0.3 * scale, 1 },
+                                { 2, -0.4 * scale, 1 } },
+                              warp);
+        expectTemplate (t, expected, 1e-12);
+    }
 }
 
 } // namespace
